The small binary property lists in the plist tests are spelled out as raw bytes, with offsets and trailers worked out by hand, so a new binary case is slow to write and easy to get wrong. The damaged-table case even starts from a document that already has another fault. I want these documents described by their contents, with damaged ones differing from a readable one in a single fault, including missing objects and overlong strings. Integers of one, two, four and eight bytes, single-precision reals, dates, UTF-16 text and separately stored string lengths should be checked on reading too.

A binary plist has four parts: the magic, the objects, a table holding each object's offset, and a 32-byte trailer. The trailer gives the width of offsets and references, the object count, the root object and the position of the table. The small helpers here write all four parts as literals. In binaryWithNulKey the numbers 8, 11, 14 and 16 appear both in the comment and as bytes, and nothing ties them to the lengths of the objects they describe.

The cost shows up whenever a case changes. Making an object one byte longer means correcting the later table entries and the last byte of the trailer. A slip there does not fail loudly in a test that expects a refusal. The reader still refuses the document, but for the wrong reason, and the check passes without testing what its name says.

The "binary offset table past the end" case shows a related weakness. It takes binaryWithNulKey() and replaces byte 45 with 0x7f. The result has a misplaced table, but it also still holds the forbidden key. The reader probably notices the table first, yet the input itself does not isolate the fault. It also depends on knowing that position 45 falls inside the table offset of a 51-byte document.

The remedy is a small builder that takes objects in order and derives everything else. Its object function records the current end of the body as a table entry and then appends the bytes. Its build function appends the table and the trailer, taking the object count from the table's length and the table position from the body's length. The object bytes remain visible in each test, because markers such as 0xd1 and 0x52 are what those cases are about.

I could produce these documents with PlistWriter and then overwrite bytes, as the misplaced-table case does with a helper's result. That would tie every position to the layout the writer happens to choose, and the writer refuses a key with a NUL byte anyway. Giving the builder typed functions for dictionaries, strings and numbers is the other extreme. It would amount to a second writer inside the test, and broken objects would be harder to express.

The builder has to be able to lie in a few controlled ways. An objectAt function adds a table entry without adding any bytes, which is what the key inside the header needs at offset 2. The build function accepts another root number and a shift for the table position. It validates nothing, because most of its callers want an invalid document.

The conversions must keep the bytes of the existing inputs where the input itself is the point. For binaryWithNulKey the three objects take 3, 3 and 2 bytes after the 8-byte magic. The builder therefore records 8, 11 and 14 and puts the table at 16, exactly as the literal does. For the single-byte text, the marker and four characters take 5 bytes, so the table lands at 13, which is the 0x0D at the end of the present array.

The key in the header needs more care, because its twelve UTF-16 units run from offset 3 to offset 26. Today fourteen zeros are appended after the integer so that the table starts at 27. I attach those zeros to the integer object. It starts at 11 and takes 16 bytes with the zeros, so the table again starts at 27 and its entries are 8, 2 and 11. The document that contains itself is simpler: the two bytes 0xa1 and 0x00 at offset 8, with the table at 10.

For the damaged cases I want one readable starting document, a dictionary holding the key "a" and the integer 5. Its objects sit at 8, 11 and 13, its table at 15, and the whole document is 50 bytes long. The misplaced table now comes from shifting that correct position by 0x7f shifted left by 40 bits. The trailer then gives 0x7f000000000f where the present case gives 0x7f0000000010. Both lie far past the end, but the new document has no second fault.

The same starting point makes four more structural faults cheap to cover. A root number of 3 is one past the last object, since the objects are numbered 0 to 2. A dictionary whose value reference is 3 has the same problem one level down. An object offset of 0xf0 lies beyond a 48-byte document. A string claiming 255 characters but carrying only five runs past the end of the document. PlistReader promises a null value and one log line, or a reason, for malformed input, and the existing loop checks both paths for every case.

Reading has a gap too. A round trip only shows that the writer and the reader agree, and the writer probably picks just one encoding for each value. A file made by another program may store an integer in one, two, four or eight bytes, and only the eight-byte form is signed. So 0x10 0xff must read as 255 rather than -1, while eight bytes ending in 0xfe, with 0xff before them, must read as -2. I also want a four-byte real, text in UTF-16 with a surrogate pair, and a string whose length sits in a separate two-byte integer.

The date deserves its own mention, because a Value has no date type and the reader turns dates into ISO 8601 text. In binary form a date is a double counting seconds from the start of 2001. The 8430 days from there to 31 January 2024, plus 12:34:56, give 728397296 seconds, which must read as "2024-01-31T12:34:56Z". I copy the bits of the double with memcpy and append them highest byte first, so the test does not depend on the byte order of the machine.

These checks compare whole Value objects, so the type counts as well as the text: the four-byte real must arrive as a real of 2.25. After them I read the undamaged small dictionary and check its one key and value. Without that check, a mistake in the builder could make every damaged document unreadable for some unrelated reason, and the malformed cases would still pass.

The builder keeps offsets and references to one byte each. That suits these documents, whose offsets all stay below 256, and it lets references be written directly into an object's bytes. The case with 200000 nested arrays has far too many objects for that, so binaryNested probably needs its own layout with wider numbers, and I do not stretch the builder to cover it. The change also needs the headers for memcpy, std::pair and std::vector, and the opening comment about building documents byte by byte has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks that property lists survive reading and writing in XML and binary form, and that bad
  * input is refused without a crash. Values go through PlistWriter to bytes and back through
- * PlistReader, which works out the format by itself. Helpers build broken or extremely deep
- * documents byte by byte, because the writer would not produce them. A refusal leaves the output
+ * PlistReader, which works out the format by itself. Helpers build broken, foreign or extremely
+ * deep documents, because the writer would not produce them; small binary ones are put together
+ * from their objects by BinaryPlistBuilder, which works out the offsets. A refusal leaves the output
  * empty and is reported once: in the caller's reason string if one is given, otherwise as one log
  * line. Some tests also go through FileUtils, whose shared state they reset themselves.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/data/FileUtils.h"
@@ -32,6 +36,42 @@
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// Appends `value` in eight bytes, the highest first, which is how binary plists store numbers.
+void appendBigEndian64(std::string& out, uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Lays out a small binary plist: the magic, the objects, the table of their offsets and the
+// 32-byte trailer. Offsets and references are one byte each, so every offset must stay below 256.
+// Nothing is checked, because most of these documents are meant to be broken.
+class BinaryPlistBuilder {
+public:
+    // Adds an object, marker byte included. Objects are numbered from 0 in the order added.
+    BinaryPlistBuilder& object(const std::string& bytes) {
+        objectAt(body_.size());
+        body_ += bytes;
+        return *this;
+    }
+    // Adds only a table entry, for an object that is claimed to start at `offset`.
+    BinaryPlistBuilder& objectAt(size_t offset) {
+        table_ += static_cast<char>(offset);
+        return *this;
+    }
+    // The trailer names object `root` as the root and places the table `tableShift` bytes beyond
+    // its true position.
+    std::string build(uint64_t root = 0, uint64_t tableShift = 0) const {
+        std::string out = body_ + table_ + std::string(6, '\0') + "\x01\x01";
+        for (uint64_t field : {uint64_t{table_.size()}, root, uint64_t{body_.size()} + tableShift})
+            appendBigEndian64(out, field);
+        return out;
+    }
+
+private:
+    std::string body_ = "bplist00";
+    std::string table_;
+};
 
 // Every kind of value a plist holds, keys deliberately out of alphabetical order.
 Value sampleTree() {
@@ -151,25 +191,23 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
 }
 
+// { "a": 5 } in binary form. Damaged cases pass a broken dictionary or value object instead.
+BinaryPlistBuilder smallDictionary(const std::string& dict = "\xd1\x01\x02",
+                                   const std::string& value = "\x10\x05") {
+    BinaryPlistBuilder plist;
+    plist.object(dict).object("\x51" "a").object(value);
+    return plist;
+}
+
 // { "a\0": 5 } in binary form: the parser underneath would abort on handing out that key.
 std::string binaryWithNulKey() {
-    // The objects sit at offsets 8, 11 and 14, and the table listing these offsets starts at 16.
-    // The trailer gives one byte per offset and per reference, then the object count 3, the root
-    // object 0 and the table offset 16. The key's length byte and its text are separate literals
-    // because "\x52a" would be read as one hex escape.
-    const char bytes[] =
-        "bplist00"
-        "\xd1\x01\x02"  // a dictionary of one entry: key object 1, value object 2
-        "\x52"
-        "a\0"           // an ASCII string of two bytes, the second a NUL
-        "\x10\x05"      // the integer 5
-        "\x08\x0b\x0e"  // the offset table
-        "\0\0\0\0\0\0\x01\x01"
-        "\0\0\0\0\0\0\0\x03"
-        "\0\0\0\0\0\0\0\0"
-        "\0\0\0\0\0\0\0\x10";
-    // Subtracting one drops the literal's own terminator; the explicit size keeps the NULs inside.
-    return std::string(bytes, sizeof bytes - 1);
+    // The key's length byte and its text are separate literals because "\x52a" would be read as
+    // one hex escape.
+    return BinaryPlistBuilder()
+        .object("\xd1\x01\x02")                // a dictionary of one entry: key object 1, value object 2
+        .object(std::string("\x52" "a\0", 3))  // an ASCII string of two bytes, the second a NUL
+        .object("\x10\x05")                    // the integer 5
+        .build();
 }
 
 // { key: 5 } where the key object lies inside the file's header: offset 2 reads as
@@ -177,20 +215,13 @@
 std::string binaryWithNulKeyInHeader() {
     // The letter l at offset 2 is 0x6c: the 6 marks a UTF-16 string and the c gives its length, 12
     // units.
-    std::string bytes("bplist00", 8);
-    bytes += std::string("\xd1\x01\x02", 3);  // offset 8: a dictionary, key object 1, value object 2
-    bytes += std::string("\x10\x05", 2);      // offset 11: the integer 5
-    // Twelve units of two bytes fill offsets 3 to 26, so the zeros must reach that far for the key
-    // to lie within the data before the table.
-    bytes += std::string(14, '\0');            // up to offset 26: the key's NUL unit sits at 13
-    bytes += std::string("\x08\x02\x0b", 3);  // offset 27: the offset table
-    // Lengths are passed from here on because these literals begin with a NUL and would otherwise
-    // be empty.
-    bytes += std::string("\0\0\0\0\0\0\x01\x01", 8);
-    bytes += std::string("\0\0\0\0\0\0\0\x03", 8);
-    bytes += std::string(8, '\0');
-    bytes += std::string("\0\0\0\0\0\0\0\x1b", 8);
-    return bytes;
+    // Twelve units of two bytes fill offsets 3 to 26, so zeros follow the integer up to there for
+    // the key to lie within the data before the table. The key's NUL unit sits at offset 13.
+    return BinaryPlistBuilder()
+        .object("\xd1\x01\x02")  // offset 8: a dictionary, key object 1, value object 2
+        .objectAt(2)
+        .object("\x10\x05" + std::string(14, '\0'))  // offset 11: the integer 5, then the zeros
+        .build();
 }
 
 // Arrays of one element nested `depth` deep around a boolean, in binary form.
@@ -228,15 +259,9 @@
 
 // An array whose one element is the array itself.
 std::string binaryCycle() {
-    // Object 0, at offset 8, is an array whose only reference is 0, itself. The table follows at
-    // offset 10. Following the reference without a check would never end.
-    const char bytes[] =
-        "bplist00\xa1\x00\x08"
-        "\0\0\0\0\0\0\x01\x01"
-        "\0\0\0\0\0\0\0\x01"
-        "\0\0\0\0\0\0\0\0"
-        "\0\0\0\0\0\0\0\x0a";
-    return std::string(bytes, sizeof bytes - 1);
+    // Object 0 is an array whose only reference is 0, itself. Following the reference without a
+    // check would never end.
+    return BinaryPlistBuilder().object(std::string("\xa1\0", 2)).build();
 }
 
 // The XML counterpart: each array holds just the next one and the innermost is empty. All tags are
@@ -252,9 +277,8 @@
 
 TEST(PlistReaderTest, MalformedInputAnswersNullWithOneLogLine) {
     const std::string xml(kHandWritten);
-    // Each input is read twice, first without and then with a place for the reason. In the last
-    // case byte 45 belongs to the trailer's eight-byte table offset, so changing it moves the
-    // table far beyond the 51 bytes of the file.
+    // Each input is read twice, first without and then with a place for the reason. The last five
+    // are the readable document of smallDictionary() with one fault each.
     struct Case {
         const char* what;
         std::string bytes;
@@ -274,7 +298,14 @@
         // Deep enough to overflow the stack of a recursive parser.
         {"binary nested 200000 deep", binaryNested(200000)},
         {"xml nested 300000 deep", deeplyNested(300000)},
-        {"binary offset table past the end", binaryWithNulKey().replace(45, 1, "\x7f")},
+        {"binary offset table past the end", smallDictionary().build(0, uint64_t{0x7f} << 40)},
+        {"binary root object that does not exist", smallDictionary().build(3)},
+        {"binary reference to an object that does not exist", smallDictionary("\xd1\x01\x03").build()},
+        {"binary object past the end of the file",
+         BinaryPlistBuilder().object("\xd1\x01\x02").object("\x51" "a").objectAt(0xf0).build()},
+        // The marker announces 255 characters and five follow.
+        {"binary string longer than the file",
+         smallDictionary("\xd1\x01\x02", "\x5f\x10\xff" "short").build()},
     };
     for (const auto& c : cases) {
         ScopedLogCapture log;
@@ -396,10 +427,7 @@
 
 TEST(PlistReaderTest, SingleByteTextInABinaryPlistReadsAsLatin1AndWritesBack) {
     // A binary plist holding one "ASCII" string whose last byte is 0xE9: old files carry such text.
-    const uint8_t bytes[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x54, 'c', 'a', 'f', 0xE9, 0x08, 0, 0,
-                             0,   0,   0,   0,   1,   1,   0,   0,   0,    0,   0,   0,   0,    1,    0, 0,
-                             0,   0,   0,   0,   0,   0,   0,   0,   0,    0,   0,   0,   0,    0x0D};
-    Value v = PlistReader::readBytes(bytes, sizeof bytes);
+    Value v = PlistReader::readBytes(bytesOf(BinaryPlistBuilder().object("\x54" "caf\xE9").build()));
     ASSERT_TRUE(v.isString());
     // 0xE9 is e with an acute accent in Latin-1 and becomes the two UTF-8 bytes C3 A9. Kept as it
     // was, it would be a lone high byte, which the writer refuses.
@@ -407,6 +435,45 @@
     std::vector<uint8_t> again;
     EXPECT_TRUE(PlistWriter::writeToBytes(v, Format::Binary, again));
     EXPECT_EQ(PlistReader::readBytes(again), v);
+}
+
+TEST(PlistReaderTest, BinaryFormsFromOtherWritersAreRead) {
+    // A date is a double counting seconds from the start of 2001; 8430 days later is 31 January
+    // 2024.
+    const double seconds = 8430 * 86400.0 + 12 * 3600 + 34 * 60 + 56;
+    uint64_t secondsBits = 0;
+    std::memcpy(&secondsBits, &seconds, sizeof secondsBits);
+    std::string date = "\x33";
+    appendBigEndian64(date, secondsBits);
+
+    // Each object is the root of its own document.
+    struct Case {
+        const char* what;
+        std::string object;
+        Value expected;
+    } cases[] = {
+        // Integers of up to four bytes are unsigned, those of eight are signed.
+        {"one-byte integer", "\x10\xff", Value(255)},
+        {"two-byte integer", "\x11\xff\xfe", Value(65534)},
+        {"four-byte integer", "\x12\xff\xff\xff\xfe", Value(int64_t{4294967294})},
+        {"eight-byte integer", "\x13\xff\xff\xff\xff\xff\xff\xff\xfe", Value(-2)},
+        {"single-precision real", std::string("\x22\x40\x10\0\0", 5), Value(2.25)},
+        {"date", date, Value("2024-01-31T12:34:56Z")},
+        // Three units: one letter, then a surrogate pair for a character beyond the BMP.
+        {"UTF-16 text", std::string("\x63\0\xe9\xd8\x3d\xdc\x36", 7), Value("\xc3\xa9\xf0\x9f\x90\xb6")},
+        {"length in an integer of its own", std::string("\x5f\x11\0\x03" "abc", 7), Value("abc")},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = BinaryPlistBuilder().object(c.object).build();
+        EXPECT_EQ(PlistReader::readBytes(bytesOf(bytes)), c.expected) << c.what;
+    }
+
+    // Undamaged, the document behind the malformed cases is readable, so those are refused for
+    // the fault they add.
+    Value small = PlistReader::readBytes(bytesOf(smallDictionary().build()));
+    ASSERT_TRUE(small.isDict());
+    EXPECT_EQ(small.asDict().size(), 1u);
+    EXPECT_EQ(small.asDict().getInt("a"), 5);
 }
 
 TEST(PlistReaderTest, TextWithNulBytesReadsUpToTheFirstAndWritesBack) {
